The word-boundary rules in LTextEditModel spell out the same walk over characters six times. PreviousWordStart, NextWordStart and WordEnd each carry hand-written loops that differ only in direction, in where they stop, and in whether they pass over white space or over a word. A reader has to compare bounds and negations to see which step is which, and a change to the walk has to be repeated in each loop. Please simplify these three functions so that the walking logic is stated once per direction and each function reads as its sequence of steps. The positions they return must stay exactly the same.

The three functions that find word boundaries are built from six while loops. PreviousWordStart has two that walk back to 0, NextWordStart has three that walk forward to the length of the text, and WordEnd has one that walks back to m_caret. Every loop has the same shape: compare the index with a bound, look at one character through IsWhite, and step. The rule a function follows is therefore hidden in small differences, such as a `!` before IsWhite or an `i - 1` in place of `i`.

Those differences are easy to get wrong. A backward walk must test the character before the index, while a forward walk must test the one at the index, and the bound check has to come first so that no character outside the range is read. Today each loop has to get this right by itself. I want that reasoning to exist once for each direction, with the functions saying only what they skip and in which order.

Two small helpers next to IsWhite are enough. SkipForward takes a position and a kind of character, and it advances while the characters are of that kind, as far as the end of the text. SkipBack does the same in the other direction and also takes the position at which it must stop. It needs that parameter because PreviousWordStart stops at 0 but WordEnd stops at the caret. A forward walk has only the end of the text as its bound, so SkipForward reads the length itself.

I considered a single helper with a signed step, but the direction also decides which side of the position is examined, so the one function would need a branch or an offset that is harder to read than two short loops. I also prefer a two-value enum, CharKind, to a bool parameter. A call that ends in CharKind::White explains itself, whereas a bare `true` would bring back the puzzle that the negated loops pose now. The helpers belong in the file's unnamed namespace, since they need only the text and IsWhite and no state of the model, so the class declaration does not change.

Take "ab  cd". With the caret at 4, PreviousWordStart now moves i from 4 to 2 over the white space and then from 2 to 0 over the word. With the new lines the first SkipBack returns 2 and the second returns 0. With the caret at 0, NextWordStart finds no white space to skip, passes the word to 2 and then the white space to 4. The three SkipForward calls return 0, 2 and 4, so the result is 4 either way.

WordEnd offers a tempting shortcut that I must not take. It looks as if skipping white space and then a word would give the end of the word directly, with no need to go to the next word and trim. That breaks when only white space follows the caret. In "ab  " with the caret at 2, NextWordStart gives 4 and the trimming loop brings the result back to 2, while the shortcut would answer 4. So WordEnd keeps going through NextWordStart and then walks back over white space with m_caret as the stop, which still gives 2.

The edges hold because the comparisons keep their form. A caret at 0 makes `position > stop` false at once, and a caret at the end of the text makes `position < length` false at once, so neither case reads a character. An empty text returns the caret unchanged from each function, as it does today. The comments with the worked examples still describe the results, so they stay. TextBox passes the result of WordEnd to ExtendSelectionTo, and that call needs no change because the signatures are the same.

The existing tests already compare PreviousWordStart and NextWordStart with expected positions for a range of carets, and those expectations must hold unaltered. For WordEnd, a test should pin down "ab  cd" with the caret at 0, which gives 2, and with the caret at 2, which gives 6 because the walk passes the white space and then the next word. The "ab  " case with the caret at 2 is the most valuable one, since it guards against the shortcut above.

@@ -19,6 +19,26 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0 ||
            c == 0x3000;
+}
+
+enum class CharKind { White, Word };
+
+// The position after the run of characters of that kind which starts at position; position itself
+// when there is none.
+int32_t SkipForward(const String& text, int32_t position, CharKind kind)
+{
+    const int32_t length = int32_t(text.GetLength());
+    while (position < length && IsWhite(text.GetData()[position]) == (kind == CharKind::White))
+        ++position;
+    return position;
+}
+
+// The same towards the start of the text, over the characters before position, but never past stop.
+int32_t SkipBack(const String& text, int32_t position, int32_t stop, CharKind kind)
+{
+    while (position > stop && IsWhite(text.GetData()[position - 1]) == (kind == CharKind::White))
+        --position;
+    return position;
 }
 
 String Replace(const String& text, int32_t start, int32_t count, const String& insert)
@@ -104,38 +124,25 @@
 
 int32_t LTextEditModel::PreviousWordStart() const
 {
-    int32_t i = m_caret;
     // Skips white space, then the word before it: in "ab  cd", caret 6 goes to 4, and caret 4 goes
     // to 0.
-    while (i > 0 && IsWhite(m_text.GetData()[i - 1]))
-        --i;
-    while (i > 0 && !IsWhite(m_text.GetData()[i - 1]))
-        --i;
-    return i;
+    const int32_t wordEnd = SkipBack(m_text, m_caret, 0, CharKind::White);
+    return SkipBack(m_text, wordEnd, 0, CharKind::Word);
 }
 
 int32_t LTextEditModel::NextWordStart() const
 {
-    const int32_t n = GetLength();
-    int32_t i = m_caret;
     // White space, the word, then the white space after it: in "ab  cd", caret 0 goes to 4.
-    while (i < n && IsWhite(m_text.GetData()[i]))
-        ++i;
-    while (i < n && !IsWhite(m_text.GetData()[i]))
-        ++i;
-    while (i < n && IsWhite(m_text.GetData()[i]))
-        ++i;
-    return i;
+    const int32_t wordStart = SkipForward(m_text, m_caret, CharKind::White);
+    const int32_t wordEnd = SkipForward(m_text, wordStart, CharKind::Word);
+    return SkipForward(m_text, wordEnd, CharKind::White);
 }
 
 int32_t LTextEditModel::WordEnd() const
 {
-    int32_t end = NextWordStart();
     // Trims the trailing white space but never passes the caret: in "ab  cd", caret 0 gives 4,
     // trimmed to 2.
-    while (end > m_caret && IsWhite(m_text.GetData()[end - 1]))
-        --end;
-    return end;
+    return SkipBack(m_text, NextWordStart(), m_caret, CharKind::White);
 }
 
 void LTextEditModel::SetCharacterList(const String& characters, bool allows)
